The path lookup benchmarks time only lookups that succeed, with ports taken from the named node's own lists. There are no timings for a node path or a port path that names nothing, or for a port found only through the compound's inner list, so a slowdown there would go unnoticed. Please cover these three cases for both the deep and the wide networks, at the existing sizes. The present node and port benchmarks also report a normal time when their path does not resolve; they should report an error instead. Existing benchmark names and networks should stay as they are.

The node and port benchmarks each build a network, then call findNodeFromPath or findPortFromPath in the timing loop with a path that the builder stored. Both paths are meant to resolve: buildDeep names the leaf and its "in" port, and buildWide names the last sibling and its "in" port. The port benchmark always passes Container::eNodePortsOnly. As a result, two kinds of outcome have no number at all: a lookup that fails, and a lookup that has to continue into the compound's inner ports.

Those outcomes are part of the documented contract. Container.h says that a path which names nothing gives null, and that eIncludeInnerPorts searches the matching inner list of the node's compound after the node's own list has no such port. Each case can take a different route through the lookup code, so the existing timings are no substitute. I want each of them to have its own benchmark.

There is also a weakness in the two existing loops. They hand the returned handle to DoNotOptimize and never look at it. If a builder stored a wrong path, such as "Root.L1.L5" for the deep network, every iteration would return null and the benchmark would still print an ordinary time under the name of a successful lookup. Once failing lookups are timed as well, mixing up the two would be an easy mistake, so each benchmark should state which outcome it expects.

For the failing cases I want the failure to come at the last name, because a path that fails at its first name would measure almost nothing. In buildDeep the path of the current compound node is in hand at the start of each level, so storing that path plus ".missing" there leaves the innermost compound's value when the loop ends. With depth 4, nodePath is "Root.L1.L2.L3.L4" and missingNodePath becomes "Root.L1.L2.L3.missing". The missing port path is the leaf's path plus ".missing", which is "Root.L1.L2.L3.L4.missing".

In the wide network the missing node's name deserves more care. The siblings are called N0, N1 and so on, and a name like "missing" differs from all of them in its first character, so a search that compares names could reject each one very cheaply. I use the number one past the last sibling instead. With width 8, nodePath is "Root.N7" and missingNodePath is "Root.N8", which looks like the real names but belongs to no node. The comment on buildWide says that the paths name the last siblings, so it has to be limited to the paths that resolve.

The inner port needs a port that the node itself does not have, otherwise the search ends in the node's own list. Compound.h says that inner outputs report kPortInput, and the search for kPortInput continues among the inner outputs. So a compound on the named node, with a port "inner" in its inner outputs, gives the fallback for the same direction that the present port benchmark uses. For depth 4 the path is "Root.L1.L2.L3.L4.inner".

I considered creating that port with createCompoundPort, as buildDeep does for its "in" ports. That call also adds a port to the owner, and in the wide network the node already has an "out" among its outputs. The new output would then stand at position 1 on the owner and at position 0 on the inner side, although the two lists are meant to pair by position. Calling addPort on the inner outputs touches only the list that this benchmark is about, and the path lookup does not need the owner's counterpart.

I also do not want to put the inner port into buildDeep or buildWide. The other benchmarks use the same builders, and an additional compound on the leaf would change the networks behind their present numbers. A separate step, addInnerPort, runs after the builder in the inner port benchmark alone. The builders themselves then gain nothing but path strings, so the networks that they build stay the same.

The loops for a hit and for a miss are identical apart from the path and the expected outcome, so I move them into two small functions, timeNodeLookup and timePortLookup. An alternative is to give the existing benchmark templates another parameter for the path. I prefer not to, because BENCHMARK_TEMPLATE builds the reported name from the template arguments, and results under the present names should remain comparable with older ones.

The check of the outcome comes after the loop, with one further lookup that is not timed. Doing it before the loop would be simpler to read, but Namable.h mentions name indexes in the library, and such an index is probably filled by the first lookup. A check in front could then take that cost out of the existing measurements. Reporting through SkipWithError after the loop is also what the connection benchmark already does. A path that should resolve but gives null becomes an error, and so does a missing path that unexpectedly finds something.

The inner port benchmark needs no separate test that the port really is an inner one. The leaf in the deep network has only the input "in", and the last sibling in the wide network has "in" and "out", so nothing called "inner" can come from a node's own list. If the fallback stopped working, the lookup would give null and the benchmark would report the error. The missing port is searched with eNodePortsOnly, which makes its time directly comparable with that of the successful port lookup.

The new registrations use the ranges of the present ones, 4 to 256 for the deep networks and 8 to 4096 for the wide ones, so a hit and a miss can be compared at equal size. I leave the connection benchmark alone, since it already checks its result. What should be confirmed by running the program is that all six new entries appear without an error, and that the existing node and port entries keep their names and still resolve.

@@ -18,7 +18,9 @@
 namespace {
 
 // A document with the paths that the lookups are timed on: a node, one of
-// its ports, and a pair of ports that findPortsForConnection accepts.
+// its ports, and a pair of ports that findPortsForConnection accepts; then a
+// node and a port that do not exist, each path failing only at its last name,
+// and an inner port, which is there only after addInnerPort.
 class Network : public Container {
 public:
     AddRefWrapper<Node> root = Node::createNew(this, "Root");
@@ -26,6 +28,9 @@
     std::string portPath;
     std::string firstPortPath;
     std::string secondPortPath;
+    std::string missingNodePath;
+    std::string missingPortPath;
+    std::string innerPortPath;
 
     AddRefWrapper<Node> getRootNode() override { return root; }
     void rebuildCompounds() override {}
@@ -49,6 +54,7 @@
     for (int level = 1; level <= depth; ++level) {
         Compound::createNew(node, nullptr)->createCompoundPort(kPortInput, "in", nullptr);
         net.firstPortPath = path + ".in";
+        net.missingNodePath = path + ".missing";
         node = net.addNode(node, "L" + std::to_string(level));
         path += ".L" + std::to_string(level);
     }
@@ -56,10 +62,12 @@
     net.nodePath = path;
     net.portPath = path + ".in";
     net.secondPortPath = net.portPath;
+    net.missingPortPath = path + ".missing";
 }
 
 // `width` sibling nodes in the root's compound, each with an input "in" and an
-// output "out"; the paths name the last siblings, found after the others.
+// output "out"; the paths that resolve name the last siblings, found after the
+// others.
 void buildWide(Network& net, int width)
 {
     Compound::createNew(net.root, nullptr);
@@ -72,6 +80,29 @@
     net.portPath = net.nodePath + ".in";
     net.firstPortPath = net.nodePath + ".in";
     net.secondPortPath = "Root.N" + std::to_string(width - 2) + ".out";
+    // One past the last sibling: a name like the others, but no node has it.
+    net.missingNodePath = "Root.N" + std::to_string(width);
+    net.missingPortPath = net.nodePath + ".missing";
+}
+
+// Gives the node that `nodePath` names a compound with an inner output "inner",
+// a name that none of the node's own ports has. Kept out of the builders so that
+// the networks of the other benchmarks do not change.
+void addInnerPort(Network& net)
+{
+    AddRefWrapper<Compound> compound = Compound::createNew(net.findNodeFromPath(net.nodePath.c_str()), nullptr);
+    compound->innerOutputs().addPort("inner", nullptr);
+    net.innerPortPath = net.nodePath + ".inner";
+}
+
+// Times findNodeFromPath on `path`, then checks with one untimed lookup that a
+// node is found exactly when `exists` is true.
+void timeNodeLookup(benchmark::State& state, Network& net, const std::string& path, bool exists)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(net.findNodeFromPath(path.c_str()));
+    if (net.findNodeFromPath(path.c_str()).isNull() == exists)
+        state.SkipWithError(exists ? "the node path did not resolve" : "the missing node path resolved");
 }
 
 template <void (*build)(Network&, int)>
@@ -79,8 +110,25 @@
 {
     Network net;
     build(net, static_cast<int>(state.range(0)));
+    timeNodeLookup(state, net, net.nodePath, true);
+}
+
+template <void (*build)(Network&, int)>
+void BM_FindMissingNodeFromPath(benchmark::State& state)
+{
+    Network net;
+    build(net, static_cast<int>(state.range(0)));
+    timeNodeLookup(state, net, net.missingNodePath, false);
+}
+
+// Times findPortFromPath on `path` as timeNodeLookup does findNodeFromPath.
+void timePortLookup(benchmark::State& state, Network& net, const std::string& path, Container::ESearchMode mode,
+                    bool exists)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(net.findNodeFromPath(net.nodePath.c_str()));
+        benchmark::DoNotOptimize(net.findPortFromPath(path.c_str(), kPortInput, mode));
+    if (net.findPortFromPath(path.c_str(), kPortInput, mode).isNull() == exists)
+        state.SkipWithError(exists ? "the port path did not resolve" : "the missing port path resolved");
 }
 
 template <void (*build)(Network&, int)>
@@ -88,8 +136,24 @@
 {
     Network net;
     build(net, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(net.findPortFromPath(net.portPath.c_str(), kPortInput, Container::eNodePortsOnly));
+    timePortLookup(state, net, net.portPath, Container::eNodePortsOnly, true);
+}
+
+template <void (*build)(Network&, int)>
+void BM_FindMissingPortFromPath(benchmark::State& state)
+{
+    Network net;
+    build(net, static_cast<int>(state.range(0)));
+    timePortLookup(state, net, net.missingPortPath, Container::eNodePortsOnly, false);
+}
+
+template <void (*build)(Network&, int)>
+void BM_FindInnerPortFromPath(benchmark::State& state)
+{
+    Network net;
+    build(net, static_cast<int>(state.range(0)));
+    addInnerPort(net);
+    timePortLookup(state, net, net.innerPortPath, Container::eIncludeInnerPorts, true);
 }
 
 template <void (*build)(Network&, int)>
@@ -112,5 +176,11 @@
 BENCHMARK_TEMPLATE(BM_FindNodeFromPath, buildWide)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_TEMPLATE(BM_FindPortFromPath, buildDeep)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK_TEMPLATE(BM_FindPortFromPath, buildWide)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_TEMPLATE(BM_FindMissingNodeFromPath, buildDeep)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_TEMPLATE(BM_FindMissingNodeFromPath, buildWide)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_TEMPLATE(BM_FindMissingPortFromPath, buildDeep)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_TEMPLATE(BM_FindMissingPortFromPath, buildWide)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK_TEMPLATE(BM_FindInnerPortFromPath, buildDeep)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_TEMPLATE(BM_FindInnerPortFromPath, buildWide)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_TEMPLATE(BM_FindPortsForConnection, buildDeep)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK_TEMPLATE(BM_FindPortsForConnection, buildWide)->RangeMultiplier(8)->Range(8, 4096);
